The exact knapsack sets aside and fills memory for every unit of length up to the capacity, even when the items can only add up to a handful of totals. A long stock in fine units therefore costs tens of megabytes per call, and a very long one can fail to allocate and end as if no acceptable combination existed. Its cost should follow the number of totals the items can actually reach. Chosen quantities, value, used length and waste must stay as they are, and running out of memory during the search should leave the pattern untouched.

knapsack_exact keeps two tables, best and last_item, and assigns capacity + 1 entries to each of them before it looks at a single item. That is 12 bytes for each unit of length, written in full on each call that gets past the opening check of capacity and count. The comment above the function admits it: time and memory grow with the capacity.

The search itself does not need this. It already walks only the lengths in reached and fresh, so the loop work follows the totals that items can form. Only the storage and its initialisation follow the capacity. The two costs are close for many small items on a short stock, but far apart for a few long items on a stock measured in fine units.

Take capacity 6000000 with sizes 1500000 and 2000000, both of positive value. The reachable totals are 0, 1500000, 2000000, 3000000, 3500000, 4000000, 4500000, 5000000, 5500000 and 6000000, which makes ten. The present lines fill 6000001 doubles and 6000001 integers, about 72 MB, to hold those ten. The new lines hold ten entries of 16 bytes on a usual platform.

The second problem is the bad_alloc handler. When assign fails, the function returns with the pattern untouched, which is also what it does when no total is acceptable. A caller cannot tell the two apart, so a long stock with easily found packings looks like one with nothing to offer. The bar engine passes the stock length straight in as the capacity, and the sheet pricing calls the same function for its strips, so the capacity comes from the problem data and not from a small constant.

I therefore keep only the reached totals, in one vector ascending by length, where each entry carries the value, the length and the last item. This is the same information that best, last_item and reached hold today, without the unreached slots. Absence from the vector replaces the -1 marker, so the fabs test against -1 goes away as well.

The alternative that first comes to mind is to divide all sizes by their greatest common divisor and keep the dense tables. That helps the example above but collapses as soon as one size is odd by a single unit. A hash map from length to entry would avoid the dense tables too, but the pass needs ascending order to extend each length after it is final, so I would have to sort the lengths anyway.

The delicate part is finding the entry for a target length without indexing by it. During one item's pass the source lengths ascend strictly, and every target is its source plus the same size, so the targets ascend strictly too. A third cursor, target, can move forward through the table and never has to go back. If it stops on an entry of exactly that length, the entry is improved in place; otherwise the length is new and goes to fresh. Since a target is always longer than its source, an entry is never changed after it has been extended by the current item.

The tolerance has to survive unchanged, because it decides ties. Today an existing entry is replaced only when best[t] is below the new value minus 1e-6, and a new length takes the first value it gets. extend_by_item applies the same comparison to an existing entry and pushes a new one unconditionally. Items worth 1e-6 or less, or without a positive size, are skipped by the same test as before, and the items are visited in the same order, so the final entries match the used slots of the old tables.

There is one C++ trap in that loop. The source entry may come from fresh, and the push_back on fresh can reallocate it. I take the source as a copy and not as a reference, and a comment says why. After each item the new entries are merged into the table from the back, which is safe because the write position never falls below the old entries still to be read. It also saves the separate merged buffer, and with it the only use of std::back_inserter, so the iterator header can go.

The small example from the comments works as a check: capacity 10, sizes 4 and 3 worth 5 and 4. After the first item the table holds 0, 4 and 8. The second item adds 3 worth 4, 6 worth 8, 7 worth 9, 9 worth 12 and 10 worth 13, then stops because 8 + 3 exceeds 10. Length 10 wins with 13, and the walk back goes through 7 and 4 to 0, giving two of size 3 and one of size 4. The present lines give the same quantities.

Selection keeps its rule. Entry 0 is always the empty packing, so starting at index 1 replaces the t > 0 condition, and index 0 can serve as the mark for nothing chosen. The comparison remains strict over ascending lengths, so the shortest of equal values still wins. The walk back can no longer jump straight to t - sizes[j], but the remaining length only falls, so stepping an index downwards finds each rest. The rest is always present, because an entry is only ever made from a length in the table or in fresh, and no length is ever taken out. Altogether this costs at most one more pass over the table.

The memory handling becomes slightly wider. The present try block covers only the two assign calls, so a failure while reached, fresh or merged grows escapes as an exception. With the sparse table all growth happens inside pack_lengths, and knapsack_exact wraps that whole call. A bad_alloc during the search therefore returns before the pattern is resized or cleared, which keeps the existing promise that the pattern is untouched in that case.

There is a price in the dense case. When nearly every length is reachable, an entry of 16 bytes plus a temporary one in fresh takes somewhat more than the 12 bytes of the two tables and the integer lists beside them, and the growth of the vectors adds spare room. The difference is a modest constant factor, and it arises only where the number of reachable totals is close to the capacity. I accept that in exchange for a cost that no longer depends on the unit of measurement.

A test should pin the results first: the capacity 10 example, a case where two totals have equal value, and a refused rest such as 650 with capacity 680, small_waste 4 and gap 40. It should then use a capacity that the dense tables handle badly. With capacity 2000000000, sizes 900000000 and 700000000 worth 5 and 4, and small_waste and gap both 0, the present lines ask for about 24 GB. The new lines hold six entries and choose two of the first item, worth 10, with 200000000 left as waste.

@@ -4,8 +4,8 @@
  * pattern, and solves again with that value held, keeping the first solution as a fallback. The
  * search state lives in the tableau's node list, which is reset on entry and emptied again before
  * a solved result is returned. The two knapsacks are independent of that search and write the same
- * pattern fields, one by exact dynamic programming over lengths and the other by a quick greedy
- * pass.
+ * pattern fields, one by exact dynamic programming over the lengths that items add up to and the
+ * other by a quick greedy pass.
  */
 #include "engine2d/pattern_rounding.h"
 
@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <new>
 
 namespace
 {
+// A total length that some combination of items adds up to.
+struct t_packed_length
+{
+    double value; // the highest value found for exactly this length
+    int32_t length;
+    int32_t last_item; // the item that completed it, -1 for the empty packing
+};
+
 bool is_whole(double value)
 {
     return std::fabs(value - std::round(value)) <= 1e-6;
@@ -32,6 +39,83 @@
         if (columns[k] < free_columns && values[k] >= 1e-6 && !is_whole(values[k]))
             return static_cast<int32_t>(k);
     return -1;
+}
+
+// Adds item j, any number of times, to the packings in table, which ascends by
+// length. Lengths already there are improved in place; those reached for the
+// first time go to fresh, ascending as well.
+void extend_by_item(std::vector<t_packed_length>& table, std::vector<t_packed_length>& fresh, int32_t j,
+                    double item_value, int32_t size, int32_t capacity)
+{
+    fresh.clear();
+    size_t a = 0;
+    size_t b = 0;
+    // The targets ascend with the lengths they are made from, so the search for
+    // them in table only ever moves forward.
+    size_t target = 0;
+    // The old lengths are visited merged with the fresh ones: every length is
+    // final before it is extended, so an item may be taken any number of times
+    // and each length keeps its best value.
+    while (a < table.size() || b < fresh.size())
+    {
+        const bool take_old =
+            b >= fresh.size() || (a < table.size() && table[a].length < fresh[b].length);
+        // A copy, because the push_back below may move the entries of fresh.
+        const t_packed_length from = take_old ? table[a++] : fresh[b++];
+        // Lengths come in ascending order, so once one overshoots the capacity all later ones
+        // would too.
+        if (static_cast<int64_t>(from.length) + size > capacity)
+            break;
+        const int32_t length = from.length + size;
+        const double value = from.value + item_value;
+        while (target < table.size() && table[target].length < length)
+            target++;
+        if (target == table.size() || table[target].length != length)
+            fresh.push_back({value, length, j});
+        // A gain of more than 1e-6 is needed to replace an entry, so rounding noise does not
+        // change the chosen items and ties keep the earlier one.
+        else if (table[target].value < value - 1e-6)
+        {
+            table[target].value = value;
+            table[target].last_item = j;
+        }
+    }
+}
+
+// Merges fresh into table, both ascending and without a common length. Filling
+// from the back needs no second table: the place written is never below an old
+// entry that is still to be read.
+void merge_fresh(std::vector<t_packed_length>& table, const std::vector<t_packed_length>& fresh)
+{
+    size_t a = table.size();
+    size_t b = fresh.size();
+    size_t to = a + b;
+    table.resize(to);
+    // Once fresh is used up, the remaining old entries are already in place.
+    while (b > 0)
+    {
+        const bool take_old = a > 0 && table[a - 1].length > fresh[b - 1].length;
+        table[--to] = take_old ? table[--a] : fresh[--b];
+    }
+}
+
+// Every total length up to the capacity that the items can add up to, ascending.
+// Entry 0 is always the empty packing.
+std::vector<t_packed_length> pack_lengths(const std::vector<double>& values,
+                                          const std::vector<int32_t>& sizes, int32_t count,
+                                          int32_t capacity)
+{
+    std::vector<t_packed_length> table;
+    std::vector<t_packed_length> fresh;
+    table.push_back({0.0, 0, -1});
+    for (int32_t j = 0; j < count; j++)
+    {
+        if (values[j] <= 1e-6 || sizes[j] <= 0)
+            continue;
+        extend_by_item(table, fresh, j, values[j], sizes[j], capacity);
+        merge_fresh(table, fresh);
+    }
+    return table;
 }
 } // namespace
 
@@ -146,79 +230,40 @@
     return true;
 }
 
-// Dynamic programming over total length: best[t] is the highest value found for exactly length t,
-// or -1 while t is unreached, and last_item[t] is the item that completed it. Time and memory grow
-// with the capacity, and a failed allocation of the tables ends like a search without an
-// acceptable combination.
+// Dynamic programming over total length. The table holds only the lengths that items add up to, so
+// time and memory grow with their number and not with the capacity: a long stock in fine units
+// costs no more than the same stock in coarse ones. Running out of memory during the search ends
+// like a search without an acceptable combination.
 void knapsack_exact(const std::vector<double>& values, const std::vector<int32_t>& sizes, int32_t count,
                     int32_t capacity, int32_t small_waste, int32_t gap, t_cutting_pattern& pattern)
 {
     if (capacity < 0 || count <= 0)
         return;
-    std::vector<double> best;
-    std::vector<int32_t> last_item;
-    std::vector<int32_t> reached;
-    std::vector<int32_t> fresh;
-    std::vector<int32_t> merged;
+    std::vector<t_packed_length> table;
     try
     {
-        best.assign(static_cast<size_t>(capacity) + 1, -1.0);
-        last_item.assign(static_cast<size_t>(capacity) + 1, -1);
+        table = pack_lengths(values, sizes, count, capacity);
     }
     catch (const std::bad_alloc&)
     {
         return;
-    }
-    best[0] = 0;
-    reached.push_back(0);
-    for (int32_t j = 0; j < count; j++)
-    {
-        const int32_t size = sizes[j];
-        if (values[j] <= 1e-6 || size <= 0)
-            continue;
-        // Reached lengths in ascending order, the old ones merged with those this
-        // item reaches: every length is final before it is extended, so an item
-        // may be taken any number of times and each length keeps its best value.
-        fresh.clear();
-        size_t a = 0;
-        size_t b = 0;
-        while (a < reached.size() || b < fresh.size())
-        {
-            const bool take_old = b >= fresh.size() || (a < reached.size() && reached[a] < fresh[b]);
-            const int32_t length = take_old ? reached[a++] : fresh[b++];
-            // Lengths come in ascending order, so once one overshoots the capacity all later ones
-            // would too.
-            if (static_cast<int64_t>(length) + size > capacity)
-                break;
-            const int32_t t = length + size;
-            const bool unreached = std::fabs(best[t] + 1) <= 1e-6;
-            if (unreached)
-                fresh.push_back(t);
-            const double value = best[length] + values[j];
-            // A gain of more than 1e-6 is needed to replace an entry, so rounding noise does not
-            // change the chosen items and ties keep the earlier one.
-            if (unreached || best[t] < value - 1e-6)
-            {
-                best[t] = value;
-                last_item[t] = j;
-            }
-        }
-        merged.clear();
-        std::merge(reached.begin(), reached.end(), fresh.begin(), fresh.end(), std::back_inserter(merged));
-        reached.swap(merged);
     }
 
     // With capacity 680, small_waste 4 and gap 40, totals from 676 up or 636 down are accepted;
     // 650 is refused because its rest of 30 is neither negligible nor wide enough.
     const int64_t acceptable_from = static_cast<int64_t>(capacity) - small_waste;
     const int64_t acceptable_to = acceptable_from - gap;
-    int32_t chosen = -1;
-    // Length 0 is excluded, so an empty packing is never chosen. The strict comparison over
-    // ascending lengths keeps the shortest of equal values.
-    for (int32_t t : reached)
-        if (t > 0 && (t >= acceptable_from || t <= acceptable_to) && (chosen < 0 || best[t] > best[chosen]))
-            chosen = t;
-    if (chosen < 0)
+    // Entry 0 is the empty packing, which is never chosen, so 0 stands for no choice. The strict
+    // comparison over ascending lengths keeps the shortest of equal values.
+    size_t chosen = 0;
+    for (size_t k = 1; k < table.size(); k++)
+    {
+        const int32_t t = table[k].length;
+        if ((t >= acceptable_from || t <= acceptable_to) &&
+            (chosen == 0 || table[k].value > table[chosen].value))
+            chosen = k;
+    }
+    if (chosen == 0)
         return;
 
     if (pattern.count < count)
@@ -227,16 +272,19 @@
         pattern.count = count;
     }
     pattern.clear();
-    pattern.shadow_cost = best[chosen];
+    pattern.shadow_cost = table[chosen].value;
     int64_t used = 0;
     // Walks back item by item. For capacity 10 and sizes 4 and 3 worth 5 and 4, length 10 is worth
     // 13 and goes back through 7 and 4 to 0: two of size 3, one of size 4.
-    for (int32_t t = chosen; t > 0;)
-    {
-        const int32_t j = last_item[t];
+    for (size_t k = chosen; table[k].length > 0;)
+    {
+        const int32_t j = table[k].last_item;
         pattern.parts_quantity[j]++;
         used += sizes[j];
-        t -= sizes[j];
+        // The rest was reached before this length was and is still in the table, further down.
+        const int32_t rest = table[k].length - sizes[j];
+        while (table[k].length > rest)
+            k--;
     }
     pattern.utilized_part_length = static_cast<double>(used);
     pattern.waste = static_cast<double>(capacity - used);
